The test for broken-off statements compares only how many rows are left. An update that took effect despite being reported as cancelled would pass, and so would an alter that still added its column. The test should verify that the cancelled statement left neither its values nor its column behind. It should also cover an alter table that is broken off after a SIGTERM, not only after two Ctrl+C.

The loop puts row 0 in place, locks it in a transaction of its own and lets the script wait in its second statement. Once the run is broken off, it compares `Rows()` with `c.rows`, which is a count. An update of the primary key never changes a count. If `update t set a = 7 where a = 0` were reported as cancelled but took effect after the test's rollback, the table would hold the single value 7, the count would be "1", and the present check would pass. The alter has the same weakness: its count is "2" whether or not column b was added.

I want to compare the values themselves. A `group_concat(a order by a)` puts them into one text, which suits `Answer` because it gives one column of the first row. The two update cases then expect "0", and the alter expects "0,1", because it commits the insert of 1 before it waits. For the faulty update above, the new check would see "7" instead of "0" and fail. A second query on `information_schema.columns` expects exactly one column in t. It applies to all the cases, since none of them may change the structure. I considered adding only a condition such as `where a = 7`, but each case would then need its own query, while the full list of values works for all of them.

The missing combination is a SIGTERM while an alter waits. The update already has a SIGTERM case that waits for "it does not end: breaking it off", and the alter already has its expected report under `kTwice`. The new case joins the two: the same phrase to wait for, "1 of 3 statements ran before it and are in force", and "0,1" as the remaining values. It adds column c, so its statement differs from that of the other alter, just as the two updates differ in their values.

A second alter case does not work with the present preparation. The first one leaves row 1 committed, and `replace into t values (0)` does not remove it. The next script would begin with `insert into t values (1)` and fail on the duplicate key before it ever reached the alter. So each case has to empty t and insert 0 afresh, which also makes the order of the cases irrelevant. The present comment says that t has column b after the alter case. That contradicts a cancelled alter, and `values (0)` would not even fit a table with two columns, so the comment has to be corrected as well.

The timing stays sound. The values are read after the test's own rollback, so its temporary change of row 0 to 5 is gone, and after the check that the statement is no longer in the process list. An insert of the companion that the server has not yet finished rolling back is uncommitted, so under the server's usual isolation level the plain select does not see it. The checks on the exit status and on the report stay as they are.

@@ -104,17 +104,22 @@
     const char* told;
     const char* rows;
   } cases[] = {
-      {kTwice, "update t set a = 7 where a = 0", "1 of 3 statements ran before it and were rolled back", "1"},
+      {kTwice, "update t set a = 7 where a = 0", "1 of 3 statements ran before it and were rolled back", "0"},
       {{{SIGTERM, "it does not end: breaking it off"}},
        "update t set a = 8 where a = 0",
        "1 of 3 statements ran before it and were rolled back",
-       "1"},
-      {kTwice, "alter table t add b int", "1 of 3 statements ran before it and are in force", "2"},
+       "0"},
+      {kTwice, "alter table t add b int", "1 of 3 statements ran before it and are in force", "0,1"},
+      {{{SIGTERM, "it does not end: breaking it off"}},
+       "alter table t add c int",
+       "1 of 3 statements ran before it and are in force",
+       "0,1"},
   };
   for (const auto& c : cases) {
-    // Puts row 0 back whatever the previous case left. After the alter case, t has column b, which
-    // the replace leaves null.
-    database_.Run("replace into t values (0)");
+    // Every case begins with row 0 alone. An alter case leaves row 1 committed, and the next
+    // script's insert of 1 would fail on it.
+    database_.Run("delete from t");
+    database_.Run("insert into t values (0)");
     database_.Connection().StartTransaction();
     database_.Run("update t set a = 5 where a = 0");
     StartScript(std::string("insert into t values (1);\n") + c.statement + ";\ninsert into t values (2);\n");
@@ -133,9 +138,16 @@
     // "not known" belongs only to the case where the server cannot be asked; here it answered.
     EXPECT_THAT(answer.err, Not(HasSubstr("not known")));
     EXPECT_FALSE(Runs(c.statement));
-    // Worked counts. For the updates, only row 0 is left ("1"), because the insert of 1 was rolled
-    // back. The alter implicitly commits the insert of 1 before it, so rows 0 and 1 remain ("2").
-    EXPECT_EQ(Rows(), c.rows) << c.statement;
+    // The values and not their count, which an update that took effect would leave as it is. For the
+    // updates, only 0 is left, because the insert of 1 was rolled back. An alter implicitly commits
+    // the insert of 1 before it, so 0 and 1 remain.
+    EXPECT_EQ(Answer(database_.Connection(), "select group_concat(a order by a) from t"), c.rows) << c.statement;
+    // No alter has added its column.
+    EXPECT_EQ(Answer(database_.Connection(),
+                     "select count(*) from information_schema.columns "
+                     "where table_schema = database() and table_name = 't'"),
+              "1")
+        << c.statement;
   }
 }
 
